The history tests check that removing a questionnaire's standard mark can be undone, but the opposite direction is thin: marking as standard is not itself taken back in the two-modes test, and the decoding cases do not cover marking a questionnaire or tying a position. Please cover these, in the window and in the decoding cases, so that a reversed or misworded undo is caught.

The two-modes test stops as soon as the undo of the unmarking has gone through: `shownErrors` still holds one message, and the last accepted write is `SetInsPad`. That write is itself an audited change, so the history should offer it for undo like any other. The test ends before trying that. If the window refused to take a fresh mark back, or the undo sent the same method again, this test would still pass.

The decoding cases have a similar gap. The case just before the refusals decodes a removed mark as "Questionário 02002 deixou de ser padrão" and expects the undo `SetInsPad` with "Questionário 02002 marcado como padrão". That pins one direction of the pair. I want the mirror image: `SetInsPad` with `["01002","0001"]` should read "Questionário 01002 marcado como padrão" for "Filial 0001, questionário 01002", and its undo should be `SetDelPad` with "Questionário 01002 deixou de ser padrão". The argument order matters here, because the questionnaire comes before the branch. Swapped arguments would show up in the record text straight away.

A position tie deserves the same treatment, because `SetInsCarg` takes the branch first. With `["0002","01001","0003"]` the record should be "Filial 0002 – Rio de Janeiro, questionário 01001", and the undo should be `SetDelCarg`, with "vinculado ao" turned into "desvinculado do". A decoder that used the mark's argument order for this call would therefore fail. I leave out untying a department, because its argument order is set by the contract and still has to be checked before I write an expectation for it.

In the window, the natural place is the end of the two-modes test, because the new mark is already there as the newest row. After that undo the list should settle at four rows: the unmarking, the tie, the untying and the new mark. I wait for that count with `QTRY_COMPARE` before selecting row 0, so the click cannot land on a list that has not been read again. Checking that the row reads "Marcação de questionário padrão" confirms that the right change is selected. Starting a separate test would mean repeating all this setup for a single extra undo.

The confirmation needs its own queued `ModalResult::Yes`. Taking a mark off cannot give the questionnaire a second mode, so the two-modes refusal must not appear. `shownErrors` is still not cleared, so its size staying at 1 shows that no new message came up. The last write should then be `SetDelPad`, the total should be five accepted writes, and the list should grow to five rows. `HistoryUndo.h` names the changes that cannot be taken back (refusals, insertions, every tie undone at once, rows that changed no value), and neither a mark nor a single tie is among them. The program should therefore already meet these expectations, and only the tests need to grow.

@@ -315,6 +315,18 @@
         // error.
         QCOMPARE(services().shownErrors.size(), 1);
         QCOMPARE(acceptedWrites().last(), QStringLiteral("SetInsPad"));
+        // The mark just made is a change like any other: it heads the list and may be taken back.
+        QTRY_COMPARE(list()->topLevelItemCount(), 4);
+        select(0);
+        QCOMPARE(list()->currentItem()->text(2), QStringLiteral("Marcação de questionário padrão"));
+        QVERIFY(undoButton()->isEnabled());
+        services().answers = {ModalResult::Yes};
+        click(undoButton());
+        // Taking a mark off never gives a second mode, so there is still only the first error.
+        QCOMPARE(services().shownErrors.size(), 1);
+        QCOMPARE(acceptedWrites().size(), 5);
+        QCOMPARE(acceptedWrites().last(), QStringLiteral("SetDelPad"));
+        QTRY_COMPARE(list()->topLevelItemCount(), 5);
     }
 
     void aChangeIsTakenBackFromItsRow() {
@@ -531,6 +543,26 @@
             << QStringList{QStringLiteral("Questionário 02002 deixou de ser padrão")} << "N"
             << QStringList{QStringLiteral("SetInsPad"),
                            QStringLiteral("Questionário 02002 marcado como padrão")};
+        // The other direction: the questionnaire still comes before the branch, and the undo takes
+        // the mark off.
+        QTest::newRow("the standard mark made")
+            << "SetInsPad"
+            << R"(["01002","0001"])"
+            << "Filial 0001, questionário 01002"
+            << QStringList{QStringLiteral("Questionário 01002 marcado como padrão")} << "N"
+            << QStringList{QStringLiteral("SetDelPad"),
+                           QStringLiteral("Questionário 01002 deixou de ser padrão")};
+        // A position's tie takes the branch first. The undo unties that one position.
+        QTest::newRow("a position tied, with its name")
+            << "SetInsCarg"
+            << R"(["0002","01001","0003"])"
+            << "Filial 0002 – Rio de Janeiro, questionário 01001"
+            << QStringList{QStringLiteral(
+                   "Cargo 0003 – Auxiliar de Produção vinculado ao questionário 01001")}
+            << "N"
+            << QStringList{QStringLiteral("SetDelCarg"),
+                           QStringLiteral("Cargo 0003 – Auxiliar de Produção desvinculado do "
+                                          "questionário 01001")};
         // A refused row has an empty record, one line saying why, and no undo.
         QTest::newRow("a write refused to a reading token changed nothing")
             << "SetInsPad"
